Several database writes can fail without any line in the program's log. A parameter store that is refused, times out or meets a lost link, a queued batch of parameters that is dropped, an instance status that the database answers with an error, a failed switch of the forced writes, and log rows given up after repeated failures all pass silently. Each of these should leave a warning that says what was not taken and, as far as is known, why. The warnings must not become database log rows themselves. What is stored, retried or given up stays as it is.

The common pattern in these places is a result that is available and then ignored. `StoreParameter` receives `failed` from `_SetParam` and uses it only to skip the block that takes over the stored value. `WriteInstanceStatus` calls `UpdateInstanceStatus`, fills `description`, and looks at neither the return value nor the text. `OnAccessModeChanged` and the synchronous branch of `OnStoreValue` throw away the bool of `ExecuteSync`. The asynchronous branch and `OnStoreValues` pass no completion at all. An operator who finds an old value in the database therefore has nothing in the log that names the parameter concerned.

There are two different kinds of failure, and they need separate handling. In the first kind the task runs to its end, but the service call inside it reports an error through its return value. `_SetParam` sets `failed`, and `UpdateInstanceStatus` returns something other than `Updated`. The manager counts such a task as successful, so only the code inside the task can report it. In the second kind the task itself fails, times out, is dropped or is never taken. Then the code inside may never run, and only the bool of `ExecuteSync` or the completion of `ExecuteAsync` shows it.

For the second kind I want one small function, `ReportUnconfirmed`, because four callers need the same sentence with a different subject. It asks the manager whether it is connected and chooses between two reasons: the link is down, or the task failed, ran out of time or was dropped. I say "did not confirm" and not "did not store" on purpose. A synchronous call that times out can leave a task that the worker has already taken, and that task may still finish. A message that claims the value is missing would then be wrong.

The level of these lines matters more than it seems. The class also writes log lines into the database, and a warning about lost log rows that is itself a log row could fail in the same way. Three more failed writes would give that row up, which would produce another warning, and so on for as long as the database refuses log rows. `OnWriteLog` keeps level 0 out of the database, so I use that level under the name `LOG_FILE_ONLY`, with a comment that gives this reason. The warnings still go to the program's own log.

In `StoreParameter` the new `else` belongs to the existing test of `failed`. It names the parameter and the address, and says that the program keeps its own value, which is true because the edit bracket with `SetValue` is skipped in that case. I leave the value out of the message, since some parameters may hold things that do not belong in a log. The line is written while the parameter is still locked. Moving it behind the unlock would mean carrying `failed` and the address out of the `try` block, and I do not think that is worth it for one line on a rare path.

A concrete input shows the difference. The service header says that parameter names over 40 characters are never sent and that `failed` is then set. Take such a name, stored synchronously for the address GLOBAL. With the present lines `failed` is true, the takeover is skipped, `ExecuteSync` probably returns true because nothing threw, and no line in this code mentions it. With the new lines the log says "WARNING:: The database did not store parameter", followed by the name, "for 'GLOBAL'", and the remark that the program keeps its own value.

In `WriteInstanceStatus` I keep the value of `UpdateInstanceStatus` and return early on `Updated`. Otherwise the line gives the status, the client identifier, the numeric result and the description. The description can be empty, so I fill it with a text of my own, one for `NoSuchInstance` and another for no answer. For the status ONLINE and an instance whose row is gone, the result is -1. At present that outcome disappears inside the function. The new line reads "The status ONLINE of instance", the identifier, "is not written (-1)", and then the reason.

`OnPowerStateChanged` already holds the bool in `written`, but uses it only when `mQuitting` is set. I add the other branch: when the program is not ending and the write is not confirmed, `ReportUnconfirmed` names the power state. I do not report in the ending case, because the comment there says that `MarkPowerStateQuit` reads the flag to learn whether the database still answers, and it is the better place to speak about the end. One failed status gives only one warning: a bad return value leaves the task successful, and a failed task has no usable return value.

The forced writes deserve a report because the parameter and the database can disagree afterwards. `EnableForcedWrites` lets errors of the access layer pass, so a failure arrives as a false result. Today `DB_ACCESS_MODE` can be 0 while the database still runs without forced writes, and nobody is told. I do not reset the parameter in that case. Its value is what the operator asked for, and changing it inside its own listener would trigger the listener again.

`OnStoreValue` currently returns silently when the database is not ready. I split the guard, so that a null parameter still returns quietly, while a lost link is reported as long as a manager exists. Without a manager I stay silent, because the program then has no database that could be missing a value. For a parameter named Volume and a link that is down, the present lines do nothing visible. The new ones write "WARNING:: The database did not confirm the store of parameter Volume: the link is down". The cost is one line per skipped store during an outage, which I accept because each one is a separate value.

The asynchronous branch needs care with lifetimes. The store task already holds a bare parameter pointer, and I do not want the completion to depend on it as well, since a completion can also run for a task that was dropped. It therefore captures only the prepared text and a copy of the manager pointer. The overload with a completion also covers a task that is refused at the moment it is queued, since the manager then calls the completion with false. For that reason I do not test the returned request number, which would report the same refusal twice.

`OnStoreValues` gets the same kind of completion for its batch. A parameter whose save throws text is already logged by name inside the loop, so the completion concerns only the task as a whole. I considered listing every parameter of the batch there, but the pointers may no longer be valid when a dropped task is reported, and copying all the names for a rare message seems excessive. The line says that a batch is concerned and gives the reason.

For the log rows, the completion already computes `giveUp`, and the batch is then passed on as written so that the rows behind it can move. That decision is sound, but it loses the rows without a trace. I capture the batch size and write one line when `giveUp` is true. For a full batch of 200 rows whose third write fails with the link up, it says that 200 log rows are given up after 3 failed writes. The first and second failures stay quiet, because the rows are still kept and get another try.

Tests should pin down both kinds of failure. A service that sets `failed` must produce one line with the parameter's name and leave the value in memory alone. A store with the link down must produce the line with that reason. A status answered with `NoSuchInstance` must be logged with -1. A log batch that fails three times on a steady link must give exactly one warning, and that warning must not turn up among the rows handed to the database. Successful stores, status writes and log batches should add no line at all.

@@ -28,6 +28,20 @@
 const int ENGLISH = 11;
 // Failed writes of one batch of log rows, with the link up all the while, before the batch is given up.
 const unsigned LOG_WRITE_TRIES = 3;
+// Level of the lines about work the database did not take. OnWriteLog keeps lines of this level out
+// of the database, so that such a line never becomes one more row for the database to fail on.
+const int LOG_FILE_ONLY = 0;
+
+// Logs that the database did not confirm a piece of work, with the reason as far as the manager
+// knows it. The text names the work, e.g. "the store of parameter X". A task that ran out of time
+// may still be finished by the worker, hence "not confirmed" and not "not done".
+void ReportUnconfirmed(const TDBManager* manager, const std::string& what)
+{
+    const char* const reason =
+        manager->Connected() ? "the task failed, ran out of time or was dropped (see the database lines before)"
+                             : "the link is down";
+    logman::WriteLog(LOG_FILE_ONLY, 0, "WARNING:: The database did not confirm %s: %s", what.c_str(), reason);
+}
 
 // Stores one parameter on the worker and takes over what the database answers.
 void StoreParameter(TGameDBSrv* db, TAppParam* param, bool quiet, const std::string& clientID)
@@ -56,6 +70,14 @@
             param->SetLimits(stored.Limits);
             param->EndEdit();
         }
+        else
+        {
+            // The task ends normally all the same, so whoever waits for it does not learn of this.
+            logman::WriteLog(LOG_FILE_ONLY, 0,
+                             "WARNING:: The database did not store parameter %s for '%s'; the program keeps its own "
+                             "value",
+                             param->Name().c_str(), address.c_str());
+        }
     }
     catch (...)
     {
@@ -311,8 +333,20 @@
     if (status.empty())
         return;
     std::string description;
-    db->UpdateInstanceStatus(ClientID(), mRegisteredInstance.Type, std::to_string(mRegisteredInstance.Number), status,
-                             description);
+    const TGameDBSrv::StatusUpdate update =
+        db->UpdateInstanceStatus(ClientID(), mRegisteredInstance.Type, std::to_string(mRegisteredInstance.Number),
+                                 status, description);
+    if (update == TGameDBSrv::StatusUpdate::Updated)
+        return;
+    // The answer does not make the task fail, so it has to be reported here.
+    if (description.empty())
+    {
+        description = update == TGameDBSrv::StatusUpdate::NoSuchInstance
+                          ? "the database has no such instance"
+                          : "the database gave no answer (see the database lines before)";
+    }
+    logman::WriteLog(LOG_FILE_ONLY, 0, "WARNING:: The status %s of instance %s is not written (%d): %s",
+                     status.c_str(), ClientID().c_str(), static_cast<int>(update), description.c_str());
 }
 
 void TDBApplication::DeclarePowerState()
@@ -357,7 +391,14 @@
     // MarkPowerStateQuit reads this right after setting the value, to learn whether the database
     // still answers.
     if (mQuitting)
+    {
         mQuitStatusWritten = written;
+    }
+    else if (!written)
+    {
+        // Only while the program runs: at its end MarkPowerStateQuit reports the failure itself.
+        ReportUnconfirmed(pDBMngr, "the instance status for the power state '" + param->AsString() + "'");
+    }
 }
 
 void TDBApplication::OnAccessModeChanged(TAppParam* param, int changes)
@@ -366,9 +407,13 @@
         return;
     // Mode 0 switches forced writes on; 1 and 2 both switch them off.
     const bool enable = param->AsInteger(0) == 0;
-    pDBMngr->ExecuteSync([enable](TGameDBSrv* db, IBPP::Statement&,
-                                  IBPP::Transaction&) { db->EnableForcedWrites(enable); },
-                         0, TTaskOptions::NoTransaction());
+    TDBManager::WorkerFunc change = [enable](TGameDBSrv* db, IBPP::Statement&, IBPP::Transaction&) {
+        db->EnableForcedWrites(enable);
+    };
+    // The parameter keeps the mode that was asked for, so only this line tells that the database may
+    // still work in the other one.
+    if (!pDBMngr->ExecuteSync(change, 0, TTaskOptions::NoTransaction()))
+        ReportUnconfirmed(pDBMngr, std::string("switching forced writes ") + (enable ? "on" : "off"));
 }
 
 void TDBApplication::MarkPowerStateQuit()
@@ -491,8 +536,16 @@
 
 void TDBApplication::OnStoreValue(TAppParam* param, int saveMode)
 {
-    if (!param || !DatabaseReady())
-        return;
+    if (!param)
+        return;
+    const std::string what = "the store of parameter " + param->Name();
+    if (!DatabaseReady())
+    {
+        // Without a manager the program has no database that could be missing the value.
+        if (pDBMngr)
+            ReportUnconfirmed(pDBMngr, what);
+        return;
+    }
     // The lowest two bits of the save mode can overrule the parameter's own setting on logging the
     // change; with neither choice QuietSave decides.
     bool quiet = param->QuietSave;
@@ -508,9 +561,17 @@
     // A store asked for on the worker itself, as when OnStoreValues saves its batch there, is done
     // at once and not queued behind the running task.
     if ((saveMode & TAppParam::SYNC) || pDBMngr->IsInDBThread())
-        pDBMngr->ExecuteSync(store, mQuitting ? QuitWriteLimitMs : 0, TTaskOptions::OwnTransaction());
-    else
-        pDBMngr->ExecuteAsync(store, TTaskOptions::PooledTransaction());
+    {
+        if (!pDBMngr->ExecuteSync(store, mQuitting ? QuitWriteLimitMs : 0, TTaskOptions::OwnTransaction()))
+            ReportUnconfirmed(pDBMngr, what);
+        return;
+    }
+    // The completion also runs for a task that is refused or dropped. It holds the text and not the
+    // parameter, and its own copy of the manager, because Destroy sets the member to null.
+    pDBMngr->ExecuteAsync(store, TTaskOptions::PooledTransaction(), [manager = pDBMngr, what](bool succeeded) {
+        if (!succeeded)
+            ReportUnconfirmed(manager, what);
+    });
 }
 
 void TDBApplication::OnStoreValues(const ParamPtrList& params)
@@ -548,7 +609,12 @@
                 param->Unlock();
             }
         },
-        TTaskOptions::PooledTransaction());
+        TTaskOptions::PooledTransaction(),
+        [manager = pDBMngr](bool succeeded) {
+            // The parameters may be gone when a dropped task is reported, so none is named here.
+            if (!succeeded)
+                ReportUnconfirmed(manager, "the store of a batch of parameters");
+        });
 }
 
 void TDBApplication::OnDeleteValue(TAppParam* param)
@@ -624,12 +690,20 @@
                 db->WriteLog(row.ClientID, row.GameId, row.LogType, row.Text);
         },
         TTaskOptions::PooledTransaction(),
-        [this, manager, epoch](bool succeeded) {
+        [this, manager, epoch, rows = batch.size()](bool succeeded) {
             // A batch that fails with the link up all the while would fail for ever: it is given up.
             const bool linkStayedUp = manager->Connected() && manager->LinkEpoch() == epoch;
             // The counter rises only for a failure with the link up throughout, so an outage never
             // uses up tries. The third such failure gives the batch up.
             const bool giveUp = !succeeded && linkStayedUp && ++mLogWriteFailures >= LOG_WRITE_TRIES;
+            // The rows leave the backlog below, so this line is the only trace of their loss.
+            if (giveUp)
+            {
+                logman::WriteLog(LOG_FILE_ONLY, 0,
+                                 "WARNING:: %zu log rows are given up after %u failed writes; the database does not "
+                                 "have them",
+                                 rows, LOG_WRITE_TRIES);
+            }
             if (succeeded || giveUp)
                 mLogWriteFailures = 0;
             // A batch given up is reported as written, or it would block the rows behind it; a
